When a masked-move test or one of the two tests that walk every path of a flag array fails, the output hardly helps. The masked moves report only that a comparison was false, plus a pair number the reader must decode. The walks do not say which address was being checked. The test for masks without memory makes four calls before it looks at the taker. Failures in these tests should say where the first wrong byte is, what it holds and should hold, and which patterns, address or call led there. What the tests accept must stay the same.

I start with ExpectMoves, because its failures say the least. It compares Whole(m_Taker) with Moved(from, before, a, b) inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints the expression, "Actual: false", "Expected: true" and the text "patterns " with nPair. Nothing tells whether one bit is wrong or the whole block, or where the damage starts.

The second check there is weaker still as a report. It joins the giver and both masks with && in one EXPECT_TRUE, so a failure does not even say which of the three arrays was changed. These are different faults: a changed giver and a changed mask would send me to different code.

Turning these checks into EXPECT_EQ on the vectors is the obvious step, and the walk in NumbersItsBitsByPathTypeThenPathThenParameter already compares that way at its end. However, GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If byte 100 is the only wrong one, both printed vectors look identical. So I want a comparison that finds the difference itself, and I write it as a predicate formatter for EXPECT_PRED_FORMAT2, which also hands it the text of both expressions.

The formatter, SameBytes, first compares the two vectors with ==, so it accepts exactly what the present checks accept. Only when they differ does it do more work. It reports unequal sizes separately, because a byte-by-byte scan over vectors of different lengths could read past the shorter one. For equal sizes it counts the differing bytes and keeps the lowest index, its actual value and its expected value. The values are cast to int, since an unsigned char would otherwise be streamed as a character.

A byte index alone still leaves arithmetic to the reader, so the formatter takes the element width as a template argument and names the element too. With nWidth 13, byte 40 belongs to element 3. With nWidth 0, which is how stKind marks the bit form, it looks for the first differing bit inside the byte. If byte 32 holds 0 where 4 is expected, the element is 258, because 32 times 8 is 256 and the differing bit is bit 2. The search for that bit always ends, as it starts in a byte already known to differ. The division uses at least 1 as divisor, so the bit case never contains a division by zero.

The blocks from Whole include 19 bytes behind the allocation. A difference there gets an element number beyond the last real element. I keep that number rather than add a special case, and the comment on the function says so, because such a number is itself a useful hint that something wrote behind the block.

The pair number is the next thing to improve. The comment above the loop has to explain that pair 12 is enAll for A against enRuns for B, and anyone reading a failure has to redo that division. With a table of names, the trace for this pair reads "patterns 12: mask A all, mask B runs". I keep the number, since it is handy for a conditional breakpoint. The table follows the order of enPatterns, and a static_assert on its length makes a forgotten name a compile error instead of a read past its end.

I set the trace with SCOPED_TRACE at the top of the loop body. It then covers the four comparisons and also the SetWhole calls, which can fail through their own size assertion. Building that string once per pair costs nothing that matters beside filling and moving whole blocks.

In NumbersItsBitsByPathTypeThenPathThenParameter I choose differently. Its assertions run once for every parameter, and a trace there would build a string for each of them even when all is well. A message streamed into ASSERT_TRUE or ASSERT_EQ is evaluated only when the assertion fails, so I stream the address instead. Today a failed SetPPC prints the expression with the names nPathType, nPath and nParam but none of their values. Afterwards it ends with something like "path type 3 (...), path 0, parameter 10", where the parentheses hold the entry from caParameterGroupNames.

ShowsWhereTheBitsOfEachPathLie has the same gap: a wrong lCount shows two numbers but not the path. I stream the same address there with parameter 0, which fits because lBitIndex is the position of a path's parameter 0. The name lookup is safe, since the loop already uses nPathType to index canMaxPaths, and caParameterGroupNames has the same c_nPathTypes entries. The function must not be used for path types that do not exist, and I note that in its comment.

In MovesNothingWhenAMaskHasNoMemory the weakness is the order of things. Two Import calls and two Export calls run first, and the taker is compared once at the end. If only one of them ignores the missing mask, the present failure cannot say which. I check after each call and name it in the message. I also put the taker back to before each time, so that one faulty call does not make the later ones look faulty. If the first Import wrongly copied the giver's 0x77, the message would name that call and show 119 instead of the old byte.

No expectation becomes looser: the three conditions joined by && become three separate checks, and the taker without a usable mask is now compared four times instead of once. The formatter needs no test of its own in the suite, but I should check its wording once by hand, by breaking an expected byte locally in a bit kind and in a value kind. What the passing tests must keep pinning down is the bytes, and those comparisons are still exact.

@@ -112,6 +112,50 @@
     unByte = static_cast<unsigned char>(bValue ? unByte | nMask : unByte & ~nMask);
 }
 
+// Compares two blocks for EXPECT_PRED_FORMAT2. A failure tells how many bytes differ and shows the
+// first of them with its element. nWidth is that of stKind, 0 for bits. Bytes behind the block
+// count on as elements, so their numbers lie beyond the last real one.
+template <int nWidth>
+testing::AssertionResult SameBytes(const char* szActual, const char* szExpected, const tBytes& actual, const tBytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << szActual << " differs from " << szExpected;
+    if (actual.size() != expected.size())
+    {
+        return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+    }
+    std::size_t unFirst = 0;
+    int nDiffering = 0;
+    // Runs backwards, so that unFirst ends at the first byte that differs.
+    for (std::size_t unByte = actual.size(); unByte-- > 0;)
+    {
+        if (actual[unByte] != expected[unByte])
+        {
+            unFirst = unByte;
+            ++nDiffering;
+        }
+    }
+    const int nFirst = static_cast<int>(unFirst);
+    int nElement = nWidth == 0 ? nFirst * 8 : nFirst / std::max(nWidth, 1);
+    while (nWidth == 0 && Bit(actual, nElement) == Bit(expected, nElement))
+    {
+        ++nElement;
+    }
+    return failure << " in " << nDiffering << " of " << actual.size() << " bytes, first in byte " << nFirst << " (element "
+                   << nElement << "): " << static_cast<int>(actual[unFirst]) << " instead of "
+                   << static_cast<int>(expected[unFirst]);
+}
+
+// An address in words, for failure messages. The path type must exist.
+std::string Where(int nPathType, int nPath, int nParam)
+{
+    return "path type " + std::to_string(nPathType) + " (" + caParameterGroupNames[nPathType] + "), path " +
+           std::to_string(nPath) + ", parameter " + std::to_string(nParam);
+}
+
 // Each byte is the low eight bits of one mt19937 draw, so a fixed seed gives the same bytes every
 // run.
 tBytes RandomBytes(std::mt19937& random, std::size_t unCount)
@@ -134,6 +178,10 @@
     enEdges,
     enPatternCount
 };
+
+// What failure messages call the patterns, in the order of enPatterns.
+const char* const caPatternNames[] = {"none", "all", "random", "sparse", "dense", "runs", "edges"};
+static_assert(sizeof(caPatternNames) / sizeof(caPatternNames[0]) == enPatternCount, "every pattern needs a name");
 
 // Draws one random number per byte whatever the pattern, so the generator advances the same way
 // for every pattern.
@@ -265,6 +313,8 @@
         // B's. For example, pair 12 is enAll for A against enRuns for B.
         for (int nPair = 0; nPair < enPatternCount * enPatternCount; ++nPair)
         {
+            SCOPED_TRACE(testing::Message() << "patterns " << nPair << ": mask A " << caPatternNames[nPair / enPatternCount]
+                                            << ", mask B " << caPatternNames[nPair % enPatternCount]);
             const tBytes a = Pattern(nPair / enPatternCount, random, Whole(m_MaskA).size(), K::nElements);
             const tBytes b = Pattern(nPair % enPatternCount, random, a.size(), K::nElements);
             SetWhole(m_MaskA, a);
@@ -272,9 +322,11 @@
             // The taker is reset for every pair, so each pair starts from the same state.
             SetWhole(m_Taker, before);
             Move(m_Giver, m_Taker, m_MaskA, m_MaskB);
-            EXPECT_TRUE(Whole(m_Taker) == Moved(from, before, a, b)) << "patterns " << nPair;
-            // The giver and both masks must come out unchanged.
-            EXPECT_TRUE(Whole(m_Giver) == from && Whole(m_MaskA) == a && Whole(m_MaskB) == b) << "patterns " << nPair;
+            EXPECT_PRED_FORMAT2(SameBytes<K::nWidth>, Whole(m_Taker), Moved(from, before, a, b));
+            // The giver and both masks must come out unchanged. Masks hold bits for every kind.
+            EXPECT_PRED_FORMAT2(SameBytes<K::nWidth>, Whole(m_Giver), from);
+            EXPECT_PRED_FORMAT2(SameBytes<0>, Whole(m_MaskA), a);
+            EXPECT_PRED_FORMAT2(SameBytes<0>, Whole(m_MaskB), b);
         }
     }
 
@@ -319,14 +371,15 @@
                 const int nValue = static_cast<int>(random() & 1);
                 int nRead = -1;
                 SetBit(this->m_Model, nIndex, nValue != 0);
-                ASSERT_TRUE(this->m_Array.SetPPC(PathType(nPathType), nPath, nParam, nValue));
-                ASSERT_TRUE(this->m_Array.GetPPC(PathType(nPathType), nPath, nParam, nRead));
-                ASSERT_EQ(nRead, nValue);
+                // Streamed rather than traced, so the text is built only for a failure.
+                ASSERT_TRUE(this->m_Array.SetPPC(PathType(nPathType), nPath, nParam, nValue)) << Where(nPathType, nPath, nParam);
+                ASSERT_TRUE(this->m_Array.GetPPC(PathType(nPathType), nPath, nParam, nRead)) << Where(nPathType, nPath, nParam);
+                ASSERT_EQ(nRead, nValue) << Where(nPathType, nPath, nParam);
             }
         }
     }
     EXPECT_EQ(nIndex, TypeParam::nElements);
-    EXPECT_EQ(Whole(this->m_Array), this->m_Model);
+    EXPECT_PRED_FORMAT2(SameBytes<0>, Whole(this->m_Array), this->m_Model);
 }
 
 TYPED_TEST(FlagArray, IgnoresAddressesOutsideTheBlockSilently)
@@ -385,9 +438,9 @@
         for (int nPath = 0; nPath < canMaxPaths[nPathType]; ++nPath)
         {
             this->m_Array.GetPPCBitBase(PathType(nPathType), nPath, lBitIndex, lCount, pBits);
-            EXPECT_EQ(lBitIndex, this->Offset(nPathType) + this->Params(nPathType) * nPath);
-            EXPECT_EQ(lCount, this->Params(nPathType));
-            EXPECT_EQ(pBits, this->m_Array.GetMemoryPointer());
+            EXPECT_EQ(lBitIndex, this->Offset(nPathType) + this->Params(nPathType) * nPath) << Where(nPathType, nPath, 0);
+            EXPECT_EQ(lCount, this->Params(nPathType)) << Where(nPathType, nPath, 0);
+            EXPECT_EQ(pBits, this->m_Array.GetMemoryPointer()) << Where(nPathType, nPath, 0);
         }
     }
     for (const int nPathType : {INT_MIN, -1, 51, INT_MAX})
@@ -453,11 +506,19 @@
     SetWhole(this->m_MaskA, tBytes(Whole(this->m_MaskA).size(), 0xff));
     SetWhole(this->m_Giver, tBytes(Whole(this->m_Giver).size(), 0x77));
     const tBytes before = Whole(this->m_Taker);
+    // Checks after each call and puts the taker back, so a failure belongs to the call it names.
+    const auto ExpectUntouched = [this, &before](const char* szCall) {
+        EXPECT_PRED_FORMAT2(SameBytes<TypeParam::nWidth>, Whole(this->m_Taker), before) << "after " << szCall;
+        SetWhole(this->m_Taker, before);
+    };
     this->m_Taker.Import(this->m_Giver, *pNoMask, this->m_MaskA);
+    ExpectUntouched("Import without mask A");
     this->m_Taker.Import(this->m_Giver, this->m_MaskA, *pNoMask);
+    ExpectUntouched("Import without mask B");
     this->m_Giver.Export(this->m_Taker, *pNoMask, this->m_MaskA);
+    ExpectUntouched("Export without mask A");
     this->m_Giver.Export(this->m_Taker, this->m_MaskA, *pNoMask);
-    EXPECT_EQ(Whole(this->m_Taker), before);
+    ExpectUntouched("Export without mask B");
 }
 
 // Bit 0 of byte 31 is bit 248, so parameter 0 of the first enMicInput path is at index 248.
